The session tests check how numbers are written to a session file, but no table writes text settings such as a host name, a log file path or a font one by one. Two of them swapped in the writer, or one that loses characters on the way, could go unnoticed. I want each plain text setting that the session file stores to be checked on its own: written under its own key, without touching other lines, and read back unchanged. The existing loading cases should also show that what they load survives saving and loading again.

The table-driven saving slot changes the store with conf_set_int, compares the expected lines and reads the value back. That fits number entries only. Strings, file names and fonts have setters of their own, and conf.h treats a wrong-type access as a programming error that stops the program. So no row in that table can ever write a text entry, however many rows it gets.

The slot's own comment admits a second limit: commas separate the expected lines in the table, so a value containing a comma cannot be tested there. Text is exactly where commas, equals signs and backslashes turn up. Proxy commands, window titles and paths may all contain them, so this limit falls on the entries that need such a check most.

The loading slot has the opposite gap. It parses a session, compares one described entry with the expected text and frees the store. It never asks whether the saved form of that store yields the same entry. For rows that start from an older key or an incomplete line, that question matters, because the writer has to express the result in the current keys.

I prefer a separate pair of slots for text to widening the number table. Widening it would need a value column that holds either an int or a text, plus a different separator for the expected lines. Every existing row would then change for the sake of cases that need no hand-written expectation at all, because the expected line follows from the key and the text.

The rows can come from CONFIG_OPTIONS itself. conf.h builds the key numbers from that list in row order, so expanding it into a small table of name, subkey type and value type gives an array whose index is the key number. The data slot then walks that array, skips entries with subkeys and number entries, and makes a row for each remaining one. A hand-written list of names would be shorter, but it would go stale silently when someone declares a new text setting.

Two text entries must stay out: RemoteCommand2 and ReservedStr44. Neither has a line in the session file, so there is nothing to compare. I name them explicitly instead of filtering against the list of written keys. A filter would also hide a newly declared entry that the writer forgets, whereas an explicit exclusion makes such an entry fail until it is either written or deliberately listed. Of the 31 text entries without subkeys, 29 remain as rows.

The file key equals the entry name except for fonts. The row for the newer font key already shows that: the session line is FontName and the store entry is Font. The helper that builds the file key therefore adds "Name" for entries of font type, which gives BoldFontName, WideFontName and WideBoldFontName for the other three.

Setting the value needs one small dispatch on the value type. File names and fonts go in through temporary objects from filename_from_str and fontspec_new. The setters copy what they are given, so the helper frees each temporary object straight afterwards. Everything else goes through conf_set_str.

Each row writes a text that contains the entry's own name, followed by an equals sign, a comma, a backslash and a two-byte UTF-8 character. The name makes the value differ from entry to entry, so a line carrying the wrong entry cannot look right. For ProxyHost the text is "text of ProxyHost: a=b,c\d é", and the expected line is that text behind "ProxyHost=". Today the number table cannot express this case at all. With the new slot, a writer that stores the text under ProxyUsername fails on the missing ProxyHost line.

Finding the right line is not enough, because a writer could put the same text in a second place as well. So the slot saves the default store first, saves again after the change, and collects the lines that differ. The list has to contain exactly the expected line. Both texts must also have the same number of lines, which makes the pairwise comparison safe and catches a value that breaks its line. After that, the text is loaded again and the entry has to describe as the original text.

A consistent swap in both the reader and the writer would survive a plain round trip, since the value comes back to the same entry. It is the comparison with the named line that catches it. Conversely, a reader that cuts the value at the second equals sign leaves the saved line correct and fails only on reading back. The two checks therefore cover different mistakes, and I want both.

In the loading slot, I add a save and a second load after the existing comparison. Take the row with the session "Font=fixed": today it is finished once the entry describes as "server:fixed". With the change, the saved text also has to give "server:fixed" when loaded, so a writer that drops the prefix, or a reader that adds it twice, is caught. The expected result of the first load stays exactly as it is. The colour row goes through the same step and compares the whole colour table there, although its first comparison looks at three numbers only.

I also want one loading row whose expectation does not depend on the writer. The session line "WinTitle=a=b,c\d" has to load as "a=b,c\d", which pins down that only the first equals sign separates the key from the value and that commas and backslashes are ordinary characters in a plain text. storage.h describes keys in the same way, as reaching up to the first equals sign, so this states an existing rule rather than a new one.

Line breaks stay out of the sample text on purpose. storage.h says that a written pair holds no CR or LF, so such a value cannot come back unchanged, and expecting it to would contradict the format. Apart from the new code, a few comments need attention: the file header should say where the text rows come from, and the comments at the number table should point to the slot that covers text and commas. The stores are freed at the end of each slot, as in the existing ones.

@@ -4,7 +4,9 @@
  * into comparable bytes; the table-driven slots use it one key at a time. Other slots save a
  * changed store and load it again, compare the base session with a checked-in file, and exercise
  * the session list and the launch check. A load of an empty text supplies the defaults that most
- * expectations start from. The slot that loads a Conf also releases it with conf_free.
+ * expectations start from. The rows for plain text entries are made from CONFIG_OPTIONS, so a
+ * newly declared one is checked without a change here. The slot that loads a Conf also releases it
+ * with conf_free.
  */
 #include "terminalconf/memory.h"
 #include "terminalconf/settings.h"
@@ -45,6 +47,45 @@
     "BugRSAPad2 BugPKSessID2 BugRekey2 BugMaxPkt2 BugWinadj StampUtmp LoginShell ScrollbarOnLeft BoldFontName "
     "WideFontName WideBoldFontName ShadowBold ShadowBoldOffset SerialLine SerialSpeed SerialDataBits "
     "SerialStopHalfbits SerialParity SerialFlowControl WindowClass";
+
+// One row of CONFIG_OPTIONS, with the types as TYPE_ numbers.
+struct StoreEntry {
+    const char* name;
+    int subkeyType;
+    int valueType;
+};
+
+// The rows keep their order, so the index of an entry is its key number.
+#define STORE_ENTRY(name, subkey, value) {#name, TYPE_##subkey, TYPE_##value},
+const StoreEntry storeEntries[] = {CONFIG_OPTIONS(STORE_ENTRY)};
+#undef STORE_ENTRY
+
+// The session-file key of a text entry. It is the entry's own name, except that a font is written
+// with "Name" added: Font becomes FontName.
+QByteArray textFileKey(int key)
+{
+    QByteArray fileKey(storeEntries[key].name);
+    if (storeEntries[key].valueType == TYPE_FONT)
+        fileKey += "Name";
+    return fileKey;
+}
+
+// Sets a text entry with the setter of its type. The store copies the value, so the temporary
+// objects are released here.
+void setText(Conf* conf, int key, const QByteArray& text)
+{
+    if (storeEntries[key].valueType == TYPE_FILENAME) {
+        Filename* file = filename_from_str(text.constData());
+        conf_set_filename(conf, key, file);
+        filename_free(file);
+    } else if (storeEntries[key].valueType == TYPE_FONT) {
+        FontSpec* font = fontspec_new(text.constData());
+        conf_set_fontspec(conf, key, font);
+        fontspec_free(font);
+    } else {
+        conf_set_str(conf, key, text.constData());
+    }
+}
 
 // Gives the expected text for a map in which all terminal modes share one value: with "A" and ';'
 // an entry reads CS7=A, and no separator follows the last one.
@@ -188,6 +229,10 @@
         QTest::newRow("legacy font") << QByteArray("Font=fixed\n") << QByteArray("Font") << QByteArray("server:fixed");
         QTest::newRow("newer font key") << QByteArray("Font=fixed\nFontName=Monaco 12\n") << QByteArray("Font")
                                         << QByteArray("Monaco 12");
+        // Only the first '=' separates key and value. Commas and backslashes mean nothing special
+        // in a plain text.
+        QTest::newRow("text with separators") << QByteArray("WinTitle=a=b,c\\d\n") << QByteArray("WinTitle")
+                                              << QByteArray("a=b,c\\d");
     }
     void loading()
     {
@@ -206,10 +251,15 @@
                      QByteArray("85,85,85"));
         else
             QCOMPARE(SettingsText::describe(conf, number), expected);
-        conf_free(conf);
-    }
-
-    // Lines written for store values set after loading an empty session.
+        // The writer uses the current keys only, so a value that came from an older key or an
+        // incomplete line has to survive in its new form.
+        Conf* reread = SettingsText::load(SettingsText::save(conf));
+        QCOMPARE(SettingsText::describe(reread, number), SettingsText::describe(conf, number));
+        conf_free(reread);
+        conf_free(conf);
+    }
+
+    // Lines written for numbers set after loading an empty session; savingText covers the texts.
     void saving_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -244,7 +294,7 @@
         conf_set_int(conf, SettingsText::keyNumber(key), value);
         const QByteArray saved = SettingsText::save(conf);
         // Commas separate whole expected lines in this table, so a value that contains a comma
-        // cannot be tested here.
+        // cannot be tested here; savingText writes one in every row.
         for (const QByteArray& expected : lines.split(','))
             QCOMPARE(SettingsText::line(saved, expected.left(expected.indexOf('='))), expected);
         // What is written reads back as the same value.
@@ -253,6 +303,49 @@
         // WarnOnClose 5 as 1, so neither number can come back.
         if (key != "Protocol" && key != "WarnOnClose")
             QCOMPARE(conf_get_int(reread, SettingsText::keyNumber(key)), value);
+        conf_free(reread);
+        conf_free(conf);
+    }
+
+    // One row for each string, file name and font without subkeys.
+    void savingText_data()
+    {
+        QTest::addColumn<int>("key");
+        for (int key = 0; key < N_CONFIG_OPTIONS; key++) {
+            const StoreEntry& entry = storeEntries[key];
+            if (entry.subkeyType != TYPE_NONE || entry.valueType == TYPE_INT)
+                continue;
+            // These two have no line in the session file. They are named here so that any other
+            // entry the writer leaves out fails.
+            if (key == CONF_RemoteCommand2 || key == CONF_ReservedStr44)
+                continue;
+            QTest::newRow(entry.name) << key;
+        }
+    }
+    void savingText()
+    {
+        QFETCH(int, key);
+        Conf* conf = SettingsText::load(QByteArray());
+        const QList<QByteArray> before = SettingsText::save(conf).split('\n');
+        // The name makes the text differ between entries, so a mixed-up pair shows. The rest are
+        // characters with a meaning elsewhere in the file, and one of two bytes in UTF-8.
+        const QByteArray text = QByteArray("text of ") + storeEntries[key].name + ": a=b,c\\d \xc3\xa9";
+        setText(conf, key, text);
+        const QByteArray saved = SettingsText::save(conf);
+        const QByteArray expected = textFileKey(key) + '=' + text;
+        QCOMPARE(SettingsText::line(saved, textFileKey(key)), expected);
+        // No other line may change with it.
+        const QList<QByteArray> after = saved.split('\n');
+        QCOMPARE(after.size(), before.size());
+        QList<QByteArray> changed;
+        for (int i = 0; i < after.size(); i++) {
+            if (after[i] != before[i])
+                changed.append(after[i]);
+        }
+        QCOMPARE(changed, QList<QByteArray>{expected});
+
+        Conf* reread = SettingsText::load(saved);
+        QCOMPARE(SettingsText::describe(reread, key), text);
         conf_free(reread);
         conf_free(conf);
     }
